The spur grid says which product a cell belongs to only by its position, and whether its number stands for the sum or the difference only by the colour of the text. Someone who cannot tell navy from dark green, or who uses a screen reader, gets a bare number or an empty cell. Hovering over a data cell, or reading it with a screen reader, should give its LO and RF harmonics, any frequency shown with its sum or difference colour in words, and a remark where the analyzer has no sum line. The " NxM" corner should explain its axes. The visible grid stays as it is.

A data cell of the grid carries three facts, and only one of them is text. The text is the frequency. The harmonic pair is given by the position, and the kind of product is given by the foreground that apply sets from cells.ink. A fourth hint, the button-face background that paintGreyCells puts on the kGreyPairs cells, is also colour only. Neither prepare nor apply gives an item a tool tip or an accessible text, so none of this is available in words.

That matters in two situations. The two inks are navy, kSumInk, and dark green, kDiffInk. Both are dark, so at the size of a small grid cell they are hard to tell apart even for a person with full colour vision. A screen reader falls back to the display text, so it reads a bare number, or nothing at all for an empty cell. The rest of the program already gives controls accessible names taken from their labels, so the grid should follow the same idea.

I want one sentence per data cell, written to both Qt::ToolTipRole and Qt::AccessibleTextRole. Both are ordinary item roles, so the cell's display text, its brushes and its alignment are not involved. A small helper, describe, writes the two roles together, so the hover text and the spoken text cannot drift apart.

The wording needs care because of the fill's rules. When both spurs of a cell are in band at the deciding step, the difference frequency wins the text but the sum colour wins the colour. A sentence such as "sum 37.00" would therefore sometimes be false, because the number could be the difference frequency. I say "37.00 in the sum colour" instead, which is exactly what a sighted user sees and claims nothing more.

Take m = 2, n = 3, which sits at item(4, 3), and let apply receive the text "37.00" with kSumInk. Under the present lines the item ends with the text "37.00" and a foreground of 0, 0, 128, and has no tool tip. Under the new lines the text and foreground are the same, and both description roles hold "2xLO, 3xRF: 37.00 in the sum colour".

A second example is m = 7, n = 5, which is one of kGreyPairs and sits at item(6, 8). With an empty text, today it is only a grey square. It will be described as "7xLO, 5xRF; no sum line in the analyzer". If apply then gives it "41.50" with kDiffInk, the description becomes "7xLO, 5xRF: 41.50 in the difference colour; no sum line in the analyzer".

The sentence is built from the item itself and not from the GridCells argument. The reason is in apply: it sets the foreground only when the fill gives an ink, and otherwise the cell keeps its earlier colour. If the words came from cells.ink[i], a cell with a text and no ink would be described without a colour while it still shows one. Reading the item after apply has finished with it makes the words follow what is on screen.

That needs the brush-to-Ink conversion that inks does inline today. I move it into a helper, inkOf, and let inks call it for every cell. The result stays the same: a NoBrush foreground gives nullopt, which equals the default-constructed Ink the array starts with, and any other brush gives the same Rgb from the red, green and blue components. The index(m, n) order is also unchanged. This matters because the main window feeds inks() straight back into fillSpurGrid.

An empty cell may still have an old ink, since clearForSolve leaves foregrounds alone. Naming a colour for a cell with no text would mislead, so the ink is mentioned only when there is text. For the same reason clearForSolve must renew the descriptions when it empties the texts. Otherwise a cell could look empty and still announce the previous solve's frequency until the next apply.

I considered saying "no spur in band" for an empty cell. apply cannot support that claim: it covers all m and n below kFillSize and does not know how many harmonics the solve included. An empty cell may simply be outside the chosen range. Naming the pair alone is always true, so I stop there.

The remark about the analyzer depends on the pair and not on the current background. clearForSolve paints the grey cells white until paintGreyCells runs again, so a test on the background would give a different answer in between. Looking the pair up in kGreyPairs, the same table paintGreyCells loops over, gives a stable answer and keeps words and grey in agreement.

prepare has to describe every data cell, including harmonics 11 to 13, which lie beyond the square that a solve touches. These cells keep that first description, because clearForSolve and apply never reach them, and it stays true because those two methods never give them a text either. The loops in prepare and clearForSolve count rows and columns from 1, so they pass c - 1 as m and r - 1 as n. The corner gets a fixed sentence saying that rows are RF harmonics and columns are LO harmonics, because " NxM" is cryptic. Header texts such as "2xLO" already speak for themselves, so I leave those cells alone.

The cost is small. apply builds at most 121 short strings per call, and an item's setData returns early when the value is unchanged, so stepping through similar grids causes little extra signalling. One thing still has to be checked by hand: the frozen headers are overlay views of the same model, so the corner's tool tip probably appears through the overlay, but that depends on how the overlays treat mouse events.

A test should call prepare and check the tool tip and the accessible text of item(4, 3), an empty grey cell, a cell beyond harmonic 10 and the corner. It should then apply a sum ink and a difference ink and compare the full sentences. It should also apply a text without an ink over an earlier colour and expect that colour in the words. Finally, clearForSolve should bring the sentence back to the pair alone even though inks() still returns the old colour, and inks() should return exactly what apply was given.

@@ -5,12 +5,17 @@
  * 3). prepare creates an item for every cell. The other methods dereference table_->item(...)
  * without a check, so prepare must run before any of them. inks reads back the foreground colours
  * that apply wrote, as a flat array in GridCells::index order.
+ *
+ * Each data cell also carries a description, as tool tip and as accessible text: its harmonics, the
+ * frequency it shows and the meaning of its colours in words, for example "2xLO, 3xRF: 37.00 in the
+ * sum colour". Whatever changes a data cell's text or ink has to renew it.
  */
 #include "ui/SpurGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "engine/DesignConstants.h"
 #include "ui/FrozenGridHeaders.h"
@@ -25,7 +30,7 @@
 constexpr int kDataColumnWidth = 650;
 constexpr int kRowHeight = 240;
 // clearForSolve, apply and inks cover this kFillSize square only; any cells beyond it keep their
-// texts and backgrounds.
+// texts, backgrounds and the descriptions prepare gave them.
 constexpr int kSolveArea = kFillSize; // rows and columns 1..11
 
 // Read from the application palette on each call, so the grey follows the palette in effect at
@@ -33,6 +38,49 @@
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
 QColor toColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The text colour an item has been given; nullopt while its foreground brush is still NoBrush.
+Ink inkOf(const QTableWidgetItem& item) {
+    const QBrush fg = item.foreground();
+    if (fg.style() == Qt::NoBrush) return std::nullopt;
+    const QColor c = fg.color();
+    return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// Looks at the pair, not at the item's background, which is white between clearForSolve and
+// paintGreyCells.
+bool isGreyPair(int m, int n) {
+    return std::any_of(kGreyPairs.begin(), kGreyPairs.end(),
+                       [=](const HarmonicPair& p) { return p.m == m && p.n == n; });
+}
+
+// Empty for a colour that is neither of the fill's two inks.
+QString inkWords(const Ink& ink) {
+    if (ink == kSumInk) return QStringLiteral("sum colour");
+    if (ink == kDiffInk) return QStringLiteral("difference colour");
+    return QString();
+}
+
+// What the data cell of LO harmonic m and RF harmonic n shows, in words. The colour is named as a
+// colour, not as the kind of the frequency: with both spurs in band the cell has the difference
+// frequency in the sum colour. An empty cell may still have an old ink, which is not mentioned.
+QString dataCellWords(const QTableWidgetItem& item, int m, int n) {
+    QString words = QString::fromStdString(loHeaderText(m) + ", " + rfHeaderText(n));
+    const QString text = item.text();
+    if (!text.isEmpty()) {
+        words += QStringLiteral(": ") + text;
+        const QString ink = inkWords(inkOf(item));
+        if (!ink.isEmpty()) words += QStringLiteral(" in the ") + ink;
+    }
+    if (isGreyPair(m, n)) words += QStringLiteral("; no sum line in the analyzer");
+    return words;
+}
+
+// The same words for the mouse and for a screen reader.
+void describe(QTableWidgetItem* item, const QString& words) {
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleTextRole, words);
+}
 
 } // namespace
 
@@ -68,11 +116,15 @@
 
     t.setColumnWidth(0, kHeaderColumnWidth / kTwipsPerPixel);
     t.item(0, 0)->setText(QStringLiteral(" NxM"));
+    describe(t.item(0, 0), QStringLiteral("Rows: RF harmonic N; columns: LO harmonic M"));
     // Runs after the background loop so that the grey pairs overwrite the window colour just set.
     paintGreyCells();
     for (int r = 1; r < kGridCells; ++r) {
         for (int c = 1; c < kGridCells; ++c) {
-            t.item(r, c)->setText(QString());
+            QTableWidgetItem* item = t.item(r, c);
+            item->setText(QString());
+            // Rows and columns count from 1 here, harmonics from 0.
+            describe(item, dataCellWords(*item, c - 1, r - 1));
             // The result is the same for every r. Unlike the row height and header width, which
             // use integer division and truncate, this width is rounded.
             t.setColumnWidth(c, qRound(kDataColumnWidth / double(kTwipsPerPixel)));
@@ -83,8 +135,8 @@
     new FrozenGridHeaders(&t); // owned by the table
 }
 
-// Only texts and backgrounds are reset; foreground colours from an earlier apply stay. The grey
-// cells end up white here until paintGreyCells runs again.
+// Only texts, backgrounds and descriptions are reset; foreground colours from an earlier apply
+// stay. The grey cells end up white here until paintGreyCells runs again.
 void SpurGrid::clearForSolve() {
     const QBrush white(Qt::white);
     for (int r = 1; r <= kSolveArea; ++r) {
@@ -92,6 +144,8 @@
             QTableWidgetItem* item = table_->item(r, c);
             item->setText(QString());
             item->setBackground(white);
+            // Without this the emptied cell would still announce the last solve's frequency.
+            describe(item, dataCellWords(*item, c - 1, r - 1));
         }
     }
 }
@@ -99,6 +153,7 @@
 void SpurGrid::paintGreyCells() {
     const QBrush face(buttonFace());
     // Each pair uses the same +1 offset as the data cells: n = 0, m = 1 greys row 1, column 2.
+    // The descriptions take their remark on these cells from the same kGreyPairs.
     for (const HarmonicPair& p : kGreyPairs) table_->item(p.n + 1, p.m + 1)->setBackground(face);
 }
 
@@ -114,20 +169,14 @@
         table_->item(n + 1, 0)->setText(QString::fromStdString(rfHeaderText(n)));
 }
 
-// Cells whose foreground brush is still NoBrush keep a default-constructed Ink. The others become
-// an Rgb built from the QColor components.
+// Cells whose foreground was never set give nullopt, the others the Rgb that inkOf reads.
 std::array<Ink, kFillSize * kFillSize> SpurGrid::inks() const {
     std::array<Ink, kFillSize * kFillSize> out;
     for (int m = 0; m < kFillSize; ++m) {
         for (int n = 0; n < kFillSize; ++n) {
-            const QBrush fg = table_->item(n + 1, m + 1)->foreground();
-            if (fg.style() != Qt::NoBrush) {
-                const QColor c = fg.color();
-                // The same index(m, n) that apply uses, so the colours apply wrote come back in
-                // the slots they came from.
-                out[GridCells::index(m, n)] =
-                    Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
-            }
+            // The same index(m, n) that apply uses, so the colours apply wrote come back in the
+            // slots they came from.
+            out[GridCells::index(m, n)] = inkOf(*table_->item(n + 1, m + 1));
         }
     }
     return out;
@@ -142,6 +191,8 @@
             // The foreground is set only when the fill gives an ink; otherwise the cell keeps its
             // earlier colour. The text, by contrast, is replaced on every call.
             if (cells.ink[i]) item->setForeground(toColor(*cells.ink[i]));
+            // Last, and read from the item, so that a colour kept from earlier is named too.
+            describe(item, dataCellWords(*item, m, n));
         }
     }
 }
